Key lookup by name accepts a single spelling per key, so common forms such as "Esc", "Enter", "Spacebar", "UpArrow", "LAlt" or "LeftShift" come back as Unknown. Anyone writing an input script has to know the exact names used here. Please accept the usual alternative spellings of the arrow, Escape, Return, Space, Alt and Shift keys. The name reported for each key must stay as it is.

KeyFromName walks kKeyNames from slot 1 and returns the index of the first match as a Key. If nothing matches, it returns Key::Unknown. The table holds exactly one string per enum value, so a key can only be found under that string. The Escape key is listed as "Escape" and the Return key as "Return", which means that "Esc" and "Enter" both fall through to Key::Unknown. The input script parser calls KeyFromName on names that people type, so an ordinary spelling is treated there like a misspelt key.

The obvious shortcut, adding more strings to kKeyNames, does not work. The position in that table is the value of the Key, and the static_assert requires its size to equal Key::Count. An extra "Esc" would break the assert, and it would also shift every later name. I therefore want a second, small table, kKeyAliases, in which each entry carries its Key explicitly. Its order then does not matter, and several spellings can lead to one key. Replay code calls KeyName, so the listed names have to remain the only ones reported. Leaving kKeyNames untouched ensures that, because the second table is read only during lookup.

The lookup tries the listed names first and turns to the alternatives only when none of them matches. Every name that resolves today therefore still resolves to the same key. "Esc" gives Key::Unknown now and will give Key::Escape, and "Enter" goes from Key::Unknown to Key::Return. "Jump" matches neither table and stays Key::Unknown, which an existing test expects. The word "Unknown" also keeps its answer, since slot 0 is still skipped and no alternative uses that word. Both loops compare through SameName, so the alternatives follow the same matching rules as the listed names.

Two groups need some care. The enum has a single Shift that stands for either shift key, so "LeftShift", "RightShift" and their short forms all map to Key::Shift. A script that presses both by name is then holding one key, and releasing either name releases it. Alt is the opposite case, because LeftAlt and RightAlt are separate keys. A bare "Alt" would force a silent choice between them, so I leave it unknown and accept only "LAlt" and "RAlt" as short forms. The comment above the new table should record this, so that nobody adds "Alt" later without thinking about it.

The comment at the top of the file says that names and lookup share one table. That stops being true, so it has to describe the second list as well. A test should check each alternative against its Key, and check that "Alt" and "Jump" still give Key::Unknown. It should also confirm that KeyName(KeyFromName("Enter")) is "Return", which pins down that an alternative never becomes the reported name.

@@ -3,7 +3,8 @@
  * poll. The setters compare a report with the held state to find the moment of change; the getters
  * read the result. BeginFrame has to run before a frame's reports are fed in, since it wipes the
  * edges and typed text of the frame before, while held keys, buttons, stick and d-pad carry over.
- * Key names and their lookup share one table indexed by the enum value.
+ * Key names come from one table indexed by the enum value; the lookup searches that table first and
+ * then a list of alternative spellings, which are accepted but never reported.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,29 @@
     "Escape", "Return", "Space", "Backspace", "Tab", "F11", "LeftAlt", "RightAlt", "Shift",
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "every key has a name");
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common spellings that KeyFromName accepts, in any order. A bare "Alt" is left out on
+// purpose: it could mean either of two keys. Shift is one key here, so both sides lead to it.
+constexpr KeyAlias kKeyAliases[] = {
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"LeftShift", Key::Shift},
+    {"RightShift", Key::Shift},
+    {"LShift", Key::Shift},
+    {"RShift", Key::Shift},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters of b
@@ -53,6 +77,9 @@
     // wrong name.
     for (size_t i = 1; i < std::size(kKeyNames); ++i) {
         if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(name, alias.name)) return alias.key;
     }
     return Key::Unknown;
 }
